Custom level curves written through the enhancer's property call are checked only for their stage number. A record whose decibel points are NaN, infinite or too large to become a finite gain is accepted, and it can later ruin the remixed audio. Such a record should be refused with the same bad-argument status as a bad stage number, leaving the stored curve as it was. Usable curves must work as before.

The custom curve branch copies each record into a local `curve`, tests `curve.stage`, and then stores the record in `e.customCurves[k]`. Nothing looks at the 98 floats that follow the stage number. They are decibel values that end up as linear gains, and a float coming from a caller can hold NaN, an infinity or a number far beyond any gain. The remix stage glides each gain towards its target as a weighted sum of the old gain and the target. A NaN target therefore makes the gain NaN, and because the old gain feeds the next step, loading a good curve afterwards probably does not help until the stage is reset.

Take a record with stage 0 and NaN in `dialogueDb[30]`. Today the stage test passes and the record is stored in `customCurves[0]`. With the new test the call returns `BadArgument` before anything is stored. A point of 1000 dB is finite, so a plain finiteness test would let it through, but 0.05 times 1000 is 50, and 10 to the power 50 does not fit in a float, so the gain is infinite. I therefore test the converted gain as well as the decibel value. A point of 12 dB gives a gain of about 3.98 and is accepted as before.

The check belongs here and not in the function that loads a curve into a remix stage. A curve reaches the remix stage at once only if custom curves are selected; otherwise it is just stored. A check at load time would then accept the write and discover the problem later, when the caller no longer has a result to look at. I also prefer not to clamp bad points, because that would silently play a curve that nobody asked for. A fixed decibel limit would be a new rule that could refuse curves that work today, whereas a finite gain is the least the arithmetic needs.

Minus infinity needs a decision, since on its own it converts to a gain of 0. The remix interpolates between neighbouring points, and a weight of 0 times minus infinity is NaN, so whether such a curve works depends on the level. I refuse it; a large negative finite value such as -200 dB still passes and is silent in practice.

When a buffer holds several records, those before a bad stage number stay in force today. I keep that rule for unusable points, so both kinds of refusal behave alike, and the comment has to say so. A test should write NaN, both infinities and 1000 dB in either half of a record, expect -10006, and read the property back to confirm that the earlier curve is still stored. It should also cover a good record followed by a bad one, and an ordinary curve that is still accepted.

@@ -449,6 +449,20 @@
 // gain heads for the target itself. DialogueRemixProcess also uses it as its snapping tolerance.
 constexpr float kRemixStep = 0.000416576862f;
 
+// A curve point must be finite and must give a finite linear gain. A point of 1000 dB passes the
+// first test but not the second, since 10^50 does not fit in a float. Minus infinity would be
+// silence on its own, but interpolation can multiply it by a weight of 0, which gives NaN.
+bool IsUsablePoint(float db) { return std::isfinite(db) && std::isfinite(std::pow(10.0f, 0.05f * db)); }
+
+// Checks both halves of a custom curve. One bad point is enough to refuse it, because the gains
+// carry over from sample to sample and would not recover from a NaN or an infinity.
+bool IsUsableCurve(const EnhancerLevelCurve& curve) {
+    for (int i = 0; i < kEnhancerCurvePoints; ++i) {
+        if (!IsUsablePoint(curve.dialogueDb[i]) || !IsUsablePoint(curve.backgroundDb[i])) return false;
+    }
+    return true;
+}
+
 // count steps of g towards target into out; the last one back. A step that
 // leaves g's bits as they were leaves them so for good.
 float GlideGain(float g, float target, float* out, std::int32_t count) {
@@ -961,12 +975,16 @@
         if (value == nullptr || size < sizeof(EnhancerLevelCurve)) return BadArgument;
         const auto* in = static_cast<const std::uint8_t*>(value);
         // Takes as many whole records as the buffer holds, in order, and ignores a shorter
-        // remainder. Records before one with a bad stage number stay in force.
+        // remainder. Records before one with a bad stage number or an unusable point stay in
+        // force.
         while (size >= sizeof(EnhancerLevelCurve)) {
             EnhancerLevelCurve curve;
             // Copied to a local first, so the caller's buffer needs no particular alignment.
             CopyBuffer(&curve, in, sizeof(curve));
             if (static_cast<std::uint32_t>(curve.stage) > 1) return BadArgument;
+            // Checked even while another curve type is selected, so that the caller hears of a bad
+            // curve now and not when levelCurve becomes 2.
+            if (!IsUsableCurve(curve)) return BadArgument;
             const int k = curve.stage;
             e.customCurves[k] = curve;
             // The curve reaches the remix stage at once only if custom curves are selected.
